The flag game tests repeat the same steps for clearing flags in the fixture's teardown and at the end of two table-driven loops, and only the teardown explains them. State those steps once, so the cleanups cannot drift apart. What the tests check must not change.

Three places clear the flags in the same way: a loop over Flags() calls Remove() on each pickup, and game.UpdateGameObjects() follows. TearDown does it before it releases the level, and two case loops do it so that the next case starts without the flags of the last one. The two steps belong together, because Remove() only marks a pickup and the object goes in UpdateGameObjects(). Only the comment in TearDown says so. Someone who changes one of the case loops could drop the second call without seeing why it is there.

I put both steps into a fixture method, RemoveFlags(), right after TearDown, and call it from the three places. A smaller helper that only marks the pickups would leave the easily forgotten half with the callers. Calling UpdateGameObjects() from Flags() is no option either, because the tests also use Flags() just to count pickups, and a count should not tick the game's objects. The method has no parameters, since the three loops differ only in the name of the loop variable.

The order inside TearDown matters: the cleanup has to run before GetLevel().Release() and g_cPickupInfo.Clear(). That is a rule for this caller and not for the steps themselves, so I split the comment. The ordering remark stays at the call in TearDown, and the remark about marking moves to the method. In the case loops the call stays where the steps are now, after the expectations and before the state is reset for the next case.

The behaviour is the same for any number of flags. When a case expects c.flags to be 1, the present loop marks one pickup and then updates the objects once, and RemoveFlags() does exactly that. When c.flags is 0, the loop body does not run and the single update still happens, before and after. No new test is needed, because the expectations in both loops stay as they are and still depend on this cleanup between cases.

@@ -468,15 +468,19 @@
 			// Tests may leave a bike attached to a player, and the players outlive the fixture.
 			game.GetPlayer(id)->m_pActor = nullptr;
 		}
-		// Remove only marks a pickup; the objects go in UpdateGameObjects, which must run while
-		// the level and the pickup definitions are still there.
-		for (zoxMorvanePickup* pickup : Flags()) {
-			pickup->Remove();
-		}
-		game.UpdateGameObjects();
+		// This must run while the level and the pickup definitions are still there.
+		RemoveFlags();
 		zoxMorvaneGame::GetLevel().Release();
 		g_cPickupInfo.Clear();
 		game.SetGameMode(0);
+	}
+
+	// Remove only marks a pickup; the objects go in UpdateGameObjects, so both steps are needed.
+	void RemoveFlags() {
+		for (zoxMorvanePickup* flag : Flags()) {
+			flag->Remove();
+		}
+		game.UpdateGameObjects();
 	}
 
 	// Collects the pickups into a vector, so callers can remove them without disturbing a walk
@@ -603,10 +607,7 @@
 		rules->Tick();
 		EXPECT_NE(Goals().teamGoals[0], nullptr) << c.mode;
 		EXPECT_EQ(Flags().size(), c.flags) << c.mode;
-		for (zoxMorvanePickup* flag : Flags()) {
-			flag->Remove();
-		}
-		game.UpdateGameObjects();
+		RemoveFlags();
 		// Cleared so that the check in the next case can only pass if that rule set assigned a
 		// goal itself.
 		Goals().teamGoals[0] = nullptr;
@@ -702,10 +703,7 @@
 		bike->CheckGoals(home->origin - zoxVec3(200.0f, 0.0f, 0.0f));
 		EXPECT_EQ(zoxPlayer::TeamScores()[0], c.score);
 		EXPECT_EQ(bike->m_dwShipFlags, c.carriedAfter);
-		for (zoxMorvanePickup* flag : Flags()) {
-			flag->Remove();
-		}
-		game.UpdateGameObjects();
+		RemoveFlags();
 		// With both players out again, the next case can repeat the joining order, red before
 		// blue.
 		game.GetPlayer(0)->m_bInGame = false;
